The tests barely cover a section end that arrives with no section open. The one check only counts layouts, so a stray end that recorded a bogus page break or disturbed where the next frame goes would go unnoticed. Pin down that such an end changes neither breaks nor frame placement, both after a closed section and before the first one, including at position 0.

`EndSection` is documented to do nothing when no section is open, and source mark-up with an unmatched end tag probably makes that case reachable. The present test calls `EndSection(300)` once every section is closed and then checks only that `sectionLayouts.Count()` is still 3. That covers one of several things an end can touch. Ending a real section also records a break when the section may not be crossed, and it restores the layout cursor and the insertion index, so a stray end could go wrong in any of these while the count stays right.

Take `EndSection(300)` as it stands. If the guard were misplaced and a page break were recorded at 299, the layout count would still be 3 and the test would pass. With the sharper checks, `Breaks(context)` has to equal the two entries (100, 1) and (199, 0), so a third entry fails. I also save `layoutCursor` and `layoutInsertion` before the call and compare them afterwards. Then I add one more left frame, for document 5. The tree of layout 2 must read `C0/1[L0:30:0:2,L0:30:0:4,L0:30:0:5,F]`, which shows that the next frame still lands beside the earlier ones, directly before the flow, and in that same layout.

The second gap is a stray end before any section has begun. The section stack has never held an entry at that point, which differs from a stack that has been filled and emptied again. Position 0 is the harshest input here, because the closing break of a section goes one position before its end. With a `uint32_t` position, 0 minus 1 wraps to 4294967295, so a missing guard would record a break far beyond any text. The new test calls `EndSection(0)` on a context with one top frame and expects one layout, no breaks, and the same cursor and insertion index.

A stray end must not spoil what follows either, so the same test then opens and closes a section from 100 to 200 that may not be crossed. It expects exactly the breaks (100, 1) and (199, 0), three layouts, an empty `sectionStack`, and the top frame back in the third layout as `C0/0[L1:20:0:2,F]`. If the early end had left something on the stack or in the break list, these values would differ.

I considered putting all of this into one new test, but the existing call already sits at the end of a scenario with a closed section and a restored cursor, so sharpening it there avoids repeating the setup. The case before the first section needs a fresh context and therefore gets its own test. I compare the cursor and the index with saved values instead of literals, because the point is that they do not change. No existing check is dropped, and the program itself needs no change, since the documented behaviour is what these checks state.

@@ -183,7 +183,16 @@
   // The restored layout is a deep copy of the first one: the frame just added to layout 2 must not
   // show up in layout 0.
   EXPECT_EQ(Tree(context.sectionLayouts[0].tree), "C0/1[L0:30:0:2,F]");
-  context.EndSection(300);  // no section open: nothing
+  // No section is open any more, so a stray end does nothing: no break at 299, and the cursor stays
+  // where the next left frame belongs.
+  const LayoutNode* const cursor = context.layoutCursor;
+  const int32_t insertion = context.layoutInsertion;
+  context.EndSection(300);
+  EXPECT_EQ(Breaks(context), (std::vector<Break>{{100, 1}, {199, 0}}));
+  EXPECT_EQ(context.layoutCursor, cursor);
+  EXPECT_EQ(context.layoutInsertion, insertion);
+  context.AddSlaveFrameToLayout(5, Frame(1, 30, kBreadthPercent));
+  EXPECT_EQ(Tree(context.sectionLayouts[2].tree), "C0/1[L0:30:0:2,L0:30:0:4,L0:30:0:5,F]");
   EXPECT_EQ(context.sectionLayouts.Count(), 3u);
 }
 
@@ -209,6 +218,27 @@
   // Ending the section moves the cursor again, now to the inner container of the third layout,
   // where the flow has index 1 behind frame 3.
   EXPECT_EQ(context.layoutCursor, &context.sectionLayouts[2].tree.Child(1));
+}
+
+TEST(BuildContextSections, StrayEndBeforeAnySection) {
+  BuildContext context;
+  context.AppendFreshLayout();
+  context.AddSlaveFrameToLayout(2, Frame(0, 20, kBreadthPixels));
+  const LayoutNode* const cursor = context.layoutCursor;
+  const int32_t insertion = context.layoutInsertion;
+  // A closing break goes one position before the end, which for 0 would wrap around.
+  context.EndSection(0);
+  EXPECT_EQ(context.sectionLayouts.Count(), 1u);
+  EXPECT_TRUE(Breaks(context).empty());
+  EXPECT_EQ(context.layoutCursor, cursor);
+  EXPECT_EQ(context.layoutInsertion, insertion);
+  // A proper section afterwards is not disturbed by the early end.
+  context.BeginSection(100, false, false);
+  context.EndSection(200);
+  EXPECT_EQ(Breaks(context), (std::vector<Break>{{100, 1}, {199, 0}}));
+  EXPECT_EQ(context.sectionStack.Count(), 0u);
+  ASSERT_EQ(context.sectionLayouts.Count(), 3u);
+  EXPECT_EQ(Tree(context.sectionLayouts[2].tree), "C0/0[L1:20:0:2,F]");
 }
 
 TEST(BuildContextSections, SectionsBeginningTogether) {
